The destination tree tests hardly check who a protected folder is granted to. A root that gets repaired only has to have a descriptor starting with "D:P", and the levels a store makes only have to match an expected length, so a wrong trustee could pass. One test's comment also promises that a root with an untrusted owner is refused, yet the test never checks it. Nothing covers a backup destination that the tree itself makes above its protected root. Please make these tests check the trustees and cover those cases, because these permissions keep stored copies private.

What these tests protect is a promise about people: a stored copy is readable by the caller, SYSTEM and the Administrators, and by no other user. The tree reports each descriptor it hands out through its level observer, and RecordLevel keeps the SDDL text in g_levels by path. The raw material for a strict check is therefore already there, but the assertions use very little of it.

The loop over the levels under "made" asserts two things: that the text starts with "D:P", and that its length equals the length of protectedDacl. Its comment says that the protection and the three trustees are what counts, but no assertion looks at a trustee. If the last entry were (A;OICI;FA;;;WD), which is Everyone, instead of (A;OICI;FA;;;BA), the text would still start with "D:P" and have exactly the same number of characters, so both assertions would pass.

The roots that are repaired are checked even less. For the root whose permissions were inherited, and for the one whose entries grant others something, the only assertion on the descriptor is the "D:P" prefix. A text such as D:P(A;OICI;FA;;;WD) satisfies that and would give the whole folder to everyone. This is the opposite of what the test names and comments claim.

The comment over AProtectedRootGrantingOthersIsMadeTheCallersAlone also announces a second case, a root whose owner this machine cannot look up, played as not trusted, which is refused. The test ends after looking at the one repaired root, so that case is announced but not checked there. It belongs in a test of its own, and the comment should say only what its test does.

I want one check that reads the descriptor, used wherever a level must be the caller's alone. IsTheCallersAlone takes the SDDL text and the caller's SID. It requires the "D:P" prefix, exactly three entries that each begin with "(A;", and one of the trustees ;;;SY), ;;;BA) and the caller's SID text in the same position. Three entries in total with three different trustees found leave no room for a fourth party. It returns a gtest AssertionResult, so a failure prints its reason together with the text.

With the WD example, the present loop passes. Under the new check the prefix holds and the three entries are counted, but the search for ";;;BA)" finds nothing, so the assertion fails and names BA. For the repaired root, D:P(A;OICI;FA;;;WD) passes today because rfind returns 0, while the new check fails it at the entry count, with 1 where 3 is required.

Comparing the whole text with protectedDacl would look simpler, but the loop's comment warns that the library writes the entries in its own way, so neither their order nor the order of flags is safe to fix. Searching for each trustee does not depend on order. I keep the length comparison in the loop, because it still catches a change in the rights or in the inheritance flags that alters the text's length, which the trustee search does not look at.

The lookup of a level's descriptor exists twice, once as the sddlOf lambda and once written out at the end of the other test. The two copies differ in a way that matters. The lambda returns "(not made)" for a path that was never reported, while the other copy uses g_levels[...], which inserts an empty string. An empty string is also what the observer reports for a level made without a descriptor, so the second form blurs two different outcomes. One LevelSddl function with the lambda's behaviour serves every test, including new ones that need to tell these outcomes apart.

The order of the checks on an existing root needs pinning down too. The tree's contract is that a root of an untrusted owner is refused, because that owner could change the permissions back at any time. Repairing such a root and then using it would be wrong, and this shows only when a bad owner and bad permissions come together. So I play both combinations: an untrusted owner with inherited permissions, and an untrusted owner with a protected DACL that grants others something. Each must give Refusal::Owner, no "C" folder, and no descriptor reported for the root.

The same table should hold the roots that pass. A trusted, protected root with no entries for others is stored into and left alone, so LevelSddl gives "(not made)". A trusted root that is both unprotected and open to others is stored into and made protected. A volume without permissions is stored into and left alone, even when the other facts look bad. Since a root probe is a plain function pointer, the facts of the current row go through a global that PlayRootFacts copies, much as the stalled-root test passes its state through globals.

The last gap is ProtectWhatIsMadeBelow. Its contract says that every level the tree makes at or below the given folder gets the protected descriptor, and that a level already there keeps its own. This concerns a backup's destination, which lies above the protected "Files" root, so the existing check that "made" gets an empty descriptor says nothing about it.

For that I store through a tree whose destination does not exist yet and expect four levels to be the caller's alone: the destination itself, Files, Files\C, and a folder beside Files that OpenFolder makes. The folder above the destination must still report an empty descriptor, which shows that the protection does not spread upwards. Then I repeat the store with a destination made beforehand by CreateFolderPath. The destination must read "(not made)", while the Files folder made in it must be protected.

Everything here rests on what the tree reports, not on descriptors read back from disk, because Wine does not keep them on files. The owner cases likewise use the probe, since Wine has no second user to own a folder. These tests therefore pin down the tree's decisions and the descriptors it asks for. Whether Windows then enforces them is outside their reach.

No existing assertion gets weaker. The prefix check moves into IsTheCallersAlone, the length check stays, and the checks for "" and "(not made)" keep their expected values. The one difference in control flow is that a failed SID conversion is now reported with EXPECT_TRUE inside SidText, so the test goes on after it, but it still counts as failed. The expectations for the new cases come from the tree's documented contract. I still have to check them against its implementation, in particular that a repaired root reports the same three entries as a level that was made.

@@ -58,6 +58,48 @@
 {
     std::lock_guard<std::mutex> lock(g_levelsLock);
     g_levels[path] = sddl;
+}
+
+// The descriptor a tree gave a level, however the case of `path`: empty for
+// one made as the system would, "(not made)" for one no tree made or
+// protected.
+std::string LevelSddl(const CString& path)
+{
+    CString upper = path;
+    upper.MakeUpper();
+    std::lock_guard<std::mutex> lock(g_levelsLock);
+    const auto found = g_levels.find(std::string(upper));
+    return found == g_levels.end() ? std::string("(not made)") : found->second;
+}
+
+std::string SidText(PSID sid)
+{
+    char* text = nullptr;
+    EXPECT_TRUE(::ConvertSidToStringSidA(sid, &text));
+    const std::string copy = text != nullptr ? text : "";
+    ::LocalFree(text);
+    return copy;
+}
+
+// Whether a descriptor is protected and holds three entries, all of them
+// allowing: the caller's, SYSTEM's and the Administrators', in any order.
+::testing::AssertionResult IsTheCallersAlone(const std::string& sddl, PSID caller)
+{
+    if (sddl.rfind("D:P", 0) != 0)
+        return ::testing::AssertionFailure() << "not protected: " << sddl;
+    size_t entries = 0;
+    for (size_t at = sddl.find('('); at != std::string::npos; at = sddl.find('(', at + 1))
+    {
+        if (sddl.compare(at, 3, "(A;") != 0)
+            return ::testing::AssertionFailure() << "not only allow entries: " << sddl;
+        ++entries;
+    }
+    if (entries != 3)
+        return ::testing::AssertionFailure() << entries << " entries, not 3: " << sddl;
+    for (const std::string& trustee : {SidText(caller), std::string("SY"), std::string("BA")})
+        if (sddl.find(";;;" + trustee + ")") == std::string::npos)
+            return ::testing::AssertionFailure() << "no entry for " << trustee << ": " << sddl;
+    return ::testing::AssertionSuccess();
 }
 
 class DestinationTreeTest : public ::testing::Test
@@ -217,19 +259,8 @@
 // on a volume without permissions nothing is asked.
 TEST_F(DestinationTreeTest, AStoresTreeIsTheCallersAlone)
 {
-    char* caller = nullptr;
-    ASSERT_TRUE(::ConvertSidToStringSidA(SidOf(m_user), &caller));
     const std::string protectedDacl =
-        std::string("D:P(A;OICI;FA;;;") + caller + ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    ::LocalFree(caller);
-    const auto sddlOf = [](const CString& path)
-    {
-        std::lock_guard<std::mutex> lock(g_levelsLock);
-        CString upper = path;
-        upper.MakeUpper();
-        const auto found = g_levels.find(std::string(upper));
-        return found == g_levels.end() ? std::string("(not made)") : found->second;
-    };
+        "D:P(A;OICI;FA;;;" + SidText(SidOf(m_user)) + ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
     const CString root = m_folder / "made\\Files";
     {
@@ -238,13 +269,13 @@
         EXPECT_TRUE(tree.FileDescriptorFor(root + "\\C\\data\\") != nullptr);
         EXPECT_TRUE(tree.FileDescriptorFor(m_folder / "made\\") == nullptr);
     }
-    EXPECT_EQ(sddlOf(m_folder / "made"), "");
+    EXPECT_EQ(LevelSddl(m_folder / "made"), "");
     for (const char* level : {"made\\Files", "made\\Files\\C", "made\\Files\\C\\data"})
     {
-        const std::string sddl = sddlOf(m_folder / level);
+        const std::string sddl = LevelSddl(m_folder / level);
         // The library writes the ACEs as it reads them; what counts is the
         // protection and the three trustees.
-        EXPECT_EQ(sddl.rfind("D:P", 0), 0u) << level << ": " << sddl;
+        EXPECT_TRUE(IsTheCallersAlone(sddl, SidOf(m_user))) << level;
         EXPECT_EQ(sddl.size(), protectedDacl.size()) << level << ": " << sddl;
     }
 
@@ -278,7 +309,7 @@
         CDestinationTree tree(inherited, SidOf(m_user));
         EXPECT_TRUE(StoreThrough(tree, m_source, inherited + "\\copy.txt"));
     }
-    EXPECT_EQ(sddlOf(inherited).rfind("D:P", 0), 0u) << sddlOf(inherited);
+    EXPECT_TRUE(IsTheCallersAlone(LevelSddl(inherited), SidOf(m_user)));
 
     // A volume without permissions: nothing is asked of the root.
     const CString fat = m_folder / "fat\\Files";
@@ -295,12 +326,11 @@
         CDestinationTree tree(fat, SidOf(m_user));
         EXPECT_TRUE(StoreThrough(tree, m_source, fat + "\\copy.txt"));
     }
-    EXPECT_EQ(sddlOf(fat), "(not made)");
+    EXPECT_EQ(LevelSddl(fat), "(not made)");
 }
 
 // A root marked protected whose entries grant others anything is made the
-// protected one all the same; a root whose owner this machine cannot look
-// up (played: not trusted) is refused.
+// protected one all the same.
 TEST_F(DestinationTreeTest, AProtectedRootGrantingOthersIsMadeTheCallersAlone)
 {
     const CString root = m_folder / "granted\\Files";
@@ -316,14 +346,87 @@
         CDestinationTree tree(root, SidOf(m_user));
         EXPECT_TRUE(StoreThrough(tree, m_source, root + "\\copy.txt"));
     }
-    std::string sddl;
-    {
-        std::lock_guard<std::mutex> lock(g_levelsLock);
-        CString upper = root;
-        upper.MakeUpper();
-        sddl = g_levels[std::string(upper)];
-    }
-    EXPECT_EQ(sddl.rfind("D:P", 0), 0u) << sddl;
+    EXPECT_TRUE(IsTheCallersAlone(LevelSddl(root), SidOf(m_user)));
+}
+
+// The facts the next root is played with.
+CDestinationTree::RootFacts g_rootFacts;
+bool PlayRootFacts(HANDLE, PSID, CDestinationTree::RootFacts& facts)
+{
+    facts = g_rootFacts;
+    return true;
+}
+
+// A root there already whose owner is not trusted (another user, or an
+// account this machine cannot look up) is refused whatever its permissions,
+// and they are left as they are; a trusted owner's root is made protected
+// only when its permissions call for it.
+TEST_F(DestinationTreeTest, AnUntrustedOwnersRootIsRefusedNotMadeProtected)
+{
+    const struct
+    {
+        const char* name;
+        bool persistentAcls, ownerTrusted, protectedDacl, othersHaveEntries;
+        bool stored, madeProtected;
+    } roots[] = {
+        {"own", true, true, true, false, true, false},
+        {"own open", true, true, false, true, true, true},
+        {"untrusted inherited", true, false, false, false, false, false},
+        {"untrusted granted", true, false, true, true, false, false},
+        {"no permissions", false, false, false, true, true, false},
+    };
+    CDestinationTree::SetRootProbe(PlayRootFacts);
+    for (const auto& root : roots)
+    {
+        SCOPED_TRACE(root.name);
+        const CString files = m_folder / root.name + "\\Files";
+        ASSERT_TRUE(CreateFolderPath(files + "\\"));
+        g_rootFacts.persistentAcls = root.persistentAcls;
+        g_rootFacts.ownerTrusted = root.ownerTrusted;
+        g_rootFacts.protectedDacl = root.protectedDacl;
+        g_rootFacts.othersHaveEntries = root.othersHaveEntries;
+
+        CDestinationTree tree(files, SidOf(m_user));
+        EXPECT_EQ(StoreThrough(tree, m_source, files + "\\C\\copy.txt"), root.stored);
+        EXPECT_EQ(tree.LastRefusal(), root.stored ? CDestinationTree::Refusal::None
+                                                  : CDestinationTree::Refusal::Owner);
+        EXPECT_EQ(::GetFileAttributesA(files + "\\C") != INVALID_FILE_ATTRIBUTES, root.stored);
+        if (root.madeProtected)
+        {
+            EXPECT_TRUE(IsTheCallersAlone(LevelSddl(files), SidOf(m_user)));
+        }
+        else
+        {
+            EXPECT_EQ(LevelSddl(files), "(not made)");
+        }
+    }
+}
+
+// A backup's destination the tree makes, above its protected root, is the
+// caller's alone too, with what is made in it; the folder above it is made
+// as the system would. A destination there already keeps its permissions.
+TEST_F(DestinationTreeTest, ADestinationTheTreeMakesIsTheCallersAloneToo)
+{
+    const CString made = m_folder / "above\\dest";
+    {
+        CDestinationTree tree(made + "\\Files", SidOf(m_user));
+        tree.ProtectWhatIsMadeBelow(made);
+        ASSERT_TRUE(StoreThrough(tree, m_source, made + "\\Files\\C\\copy.txt"));
+        ASSERT_NE(tree.OpenFolder(made + "\\Beside"), nullptr);
+    }
+    EXPECT_EQ(LevelSddl(m_folder / "above"), "");
+    for (const char* level : {"", "\\Files", "\\Files\\C", "\\Beside"})
+        EXPECT_TRUE(IsTheCallersAlone(LevelSddl(made + level), SidOf(m_user))) << level;
+
+    const CString there = m_folder / "there\\dest";
+    ASSERT_TRUE(CreateFolderPath(there + "\\"));
+    {
+        CDestinationTree tree(there + "\\Files", SidOf(m_user));
+        tree.ProtectWhatIsMadeBelow(there);
+        ASSERT_TRUE(StoreThrough(tree, m_source, there + "\\Files\\copy.txt"));
+    }
+    EXPECT_EQ(LevelSddl(there), "(not made)");
+    EXPECT_TRUE(IsTheCallersAlone(LevelSddl(there + "\\Files"), SidOf(m_user)));
 }
 
 // One root's look stalled (a descriptor change that an oplock holds, played
